In CreateGuide, the Flow and Touch cases each repeat the same sequence by hand. They guard against an empty row, parse data[0] into an optional target, pick a subclass, let the step parse the row and store the target type. The follow branch even needs a comment to explain why dereferencing the optional is safe. Please put the shared sequence in one place so that each case only says which target gives which step. Every row must still produce the same step, target type, null result and log line as today.

CreateGuide handles a follow step and a touch step with the same five moves. It turns data[0] into an optional target, with a guard for an empty row, and declares an empty shared_ptr of the family's base class. An if chain then assigns a subclass to that pointer. After the chain it calls Parse with the whole row, and finally it writes targetType from the dereferenced optional. Only the enum, the parser, the base class and subclasses, the follow case's size check for a room row and the result of the last else differ between the two cases, so the order "parse the row, then record the target" is written twice.

The awkward part is the optional. It stays alive through the whole chain, and `*target` at the bottom is valid only because the last else has already returned. In the Flow case a two-line comment has to argue this. The Touch case relies on the same argument without stating it. A reader who adds a target kind has to check that their branch assigns step and that an empty optional still cannot reach the dereference.

What makes this simpler is that both enums already have a Default member, and today Default behaves like an empty optional in both chains. For a follow row, either one reaches the last else and returns a plain FollowGuide. For a touch row, either one reaches the last else and returns nullptr. So I can read a missing or unknown data[0] as Default at the start and work with a plain enum value from there on. There is then no optional left to dereference, and the explanatory comment can go.

I put two small templates in the anonymous namespace. TargetOf takes the row and a parser and returns the parsed target, or Default when the row is empty or the text names no target. MakeTargetStep creates the given step class, calls Parse with the whole row, sets targetType and returns the step. Each branch then becomes a direct return that pairs a target with a class. There is no pointer waiting to be filled and no shared tail after the chain.

TargetOf has to be generic over the parser, not only over the enum. ParseFollowTargetType takes a const std::string& while ParseTouchTargetType takes a std::string_view, so a single function pointer type in the signature would not fit both. Taking the parser as a deduced parameter avoids that, and the enum type comes from the value_type of the optional that the parser returns. ParseFollowTargetType is a static member, so its unqualified name can be passed from inside CreateGuide.

I considered a lookup table from target to a creator function, but it does not suit these cases. The room follow step has a check on data.size() before it is built, Room and Building share one touch class, and the two families disagree about what an unmatched target gives. A table would need exceptions for all of that. I also considered one template for the whole of both cases, but the mapping is the part worth reading in place, so I keep it in the switch.

The different fallbacks must survive. The comment above the Flow case says that a missing or unknown target still yields a plain FollowGuide, while a touch step in the same state yields null. Both final returns stay as explicit lines in their own case. The plain FollowGuide is still made directly, without a Parse call, and its targetType keeps the Default it is declared with.

Take a Touch row with data {"Building", "3", "0", "2"}. Today the optional holds Building, the combined Room or Building condition creates a RoomTouchGuide, Parse reads the row, and targetType becomes Building. With the helpers, TargetOf returns Building, the same combined condition matches, and MakeTargetStep<Guide::RoomTouchGuide> does the same Parse and assignment. The target has to be passed in as a value here, because the class alone cannot tell Room from Building.

For a Flow row with data {"Room", "3", "0"}, the size is 3, so the check for fewer than 4 entries logs the error and returns nullptr. That check stays ahead of the creation of the RoomFollowGuide, so the result and the message are the same. For a Flow row with empty data, today the optional is empty and the last else returns a FollowGuide. Afterwards TargetOf returns Default without touching data[0], none of the three conditions matches, and the final return gives the same FollowGuide.

Callers should notice nothing. GuideManager pushes a step only when CreateGuide returns a non-null pointer, so a changed null result would shift the indices of later steps, which is why I keep those paths exact. The one loss is internal: after TargetOf, the code can no longer distinguish an unknown text from an explicit Default. Neither case makes that distinction now. I add a sentence about this reading to the comment at the top, because it becomes the rule that both cases rest on.

Existing tests already expect null for the short room row and for an unknown kind. The points worth pinning are the ones where the two families could be mixed up. Empty data and an unknown target should give a FollowGuide with targetType Default for Flow and nullptr for Touch. A Building touch row should keep Building as its targetType, and a follow row for each of the three real targets should give its own subclass with the matching targetType.

@@ -1,8 +1,9 @@
 /*
  * Turns a guide table row, a kind text plus string arguments, into a ready step object.
  * CreateGuide parses the kind, picks the subclass of a follow or touch step by data[0], lets the
- * step parse the whole row and then records its target type. A null result means the row gives no
- * step; the guide manager leaves it out, so later steps move up one index.
+ * step parse the whole row and then records its target type. A data[0] that is missing or names no
+ * target counts as Default, which picks no subclass. A null result means the row gives no step; the
+ * guide manager leaves it out, so later steps move up one index.
  */
 #include "progression/GuideFactroy.h"
 
@@ -23,6 +24,23 @@
 constexpr const auto& kGuideTypeNames = guide_names::kGuideType;
 constexpr const auto& kFollowTargetNames = guide_names::kFollowTarget;
 
+// The target a follow or touch row names in data[0], read with the family's own parser; Default for
+// a row without arguments and for a text that names no target.
+template <class Parse>
+auto TargetOf(const std::vector<std::string>& data, Parse parse) {
+  using Target = typename decltype(parse(data[0]))::value_type;
+  return data.empty() ? Target::Default : parse(data[0]).value_or(Target::Default);
+}
+
+// A new step that has read its whole row and then recorded the target it was picked by.
+template <class Step, class Target>
+std::shared_ptr<Step> MakeTargetStep(const std::vector<std::string>& data, Target target) {
+  auto step = std::make_shared<Step>();
+  step->Parse(data);
+  step->targetType = target;
+  return step;
+}
+
 }  // namespace
 
 std::optional<Guide::GuideType> GuideFactroy::ParseGuideType(const std::string& text) {
@@ -41,14 +59,10 @@
     // A missing or unknown target still yields a plain FollowGuide here, which holds the guide
     // until its timeout, while a touch step in the same state yields null.
     case Guide::GuideType::Flow: {
-      const std::optional<Guide::FollowTargetType> target =
-          data.empty() ? std::nullopt : ParseFollowTargetType(data[0]);
-      std::shared_ptr<Guide::FollowGuide> step;
-      // An empty optional equals no enumerator, so it falls through to the last else, and *target
-      // below is read only when it holds a value.
-      if (target == Guide::FollowTargetType::SceneObject) {
-        step = std::make_shared<Guide::SceneObjectFollowGuide>();
-      } else if (target == Guide::FollowTargetType::Room) {
+      const Guide::FollowTargetType target = TargetOf(data, ParseFollowTargetType);
+      if (target == Guide::FollowTargetType::SceneObject)
+        return MakeTargetStep<Guide::SceneObjectFollowGuide>(data, target);
+      if (target == Guide::FollowTargetType::Room) {
         // data[0] is the target kind itself, so three arguments need four entries.
         if (data.size() < 4) {
           engine::LogError(
@@ -56,15 +70,11 @@
               "the step is left out");
           return nullptr;
         }
-        step = std::make_shared<Guide::RoomFollowGuide>();
-      } else if (target == Guide::FollowTargetType::Student) {
-        step = std::make_shared<Guide::StudentFollowGuide>();
-      } else {
-        return std::make_shared<Guide::FollowGuide>();
+        return MakeTargetStep<Guide::RoomFollowGuide>(data, target);
       }
-      step->Parse(data);
-      step->targetType = *target;
-      return step;
+      if (target == Guide::FollowTargetType::Student)
+        return MakeTargetStep<Guide::StudentFollowGuide>(data, target);
+      return std::make_shared<Guide::FollowGuide>();
     }
     case Guide::GuideType::Dialog: {
       auto step = std::make_shared<Guide::DialogGuide>();
@@ -78,20 +88,14 @@
       return step;
     }
     case Guide::GuideType::Touch: {
-      const std::optional<Guide::TouchTargetType> target =
-          data.empty() ? std::nullopt : Guide::ParseTouchTargetType(data[0]);
-      std::shared_ptr<Guide::TouchGuide> step;
+      const Guide::TouchTargetType target = TargetOf(data, Guide::ParseTouchTargetType);
       if (target == Guide::TouchTargetType::UI)
-        step = std::make_shared<Guide::UITouchGuide>();
-      else if (target == Guide::TouchTargetType::TapObject)
-        step = std::make_shared<Guide::TapObjectTouchGuide>();
-      else if (target == Guide::TouchTargetType::Room || target == Guide::TouchTargetType::Building)
-        step = std::make_shared<Guide::RoomTouchGuide>();
-      else
-        return nullptr;
-      step->Parse(data);
-      step->targetType = *target;
-      return step;
+        return MakeTargetStep<Guide::UITouchGuide>(data, target);
+      if (target == Guide::TouchTargetType::TapObject)
+        return MakeTargetStep<Guide::TapObjectTouchGuide>(data, target);
+      if (target == Guide::TouchTargetType::Room || target == Guide::TouchTargetType::Building)
+        return MakeTargetStep<Guide::RoomTouchGuide>(data, target);
+      return nullptr;
     }
     // Defalut is a readable kind but builds nothing.
     default:
